The record card viewer forgets which publisher was on show as soon as it closes. A user who closes it to check something else and then reopens it has to search the list for the same card again, which is tedious in a long list. During one run of the program, the viewer should reopen on the active publisher it was last left on, provided that name is still in its list.

`recordCards` constructs a new `print::RecordCardViewerModel` from the document on each call, and that model dies when the function returns. Nothing copies the chosen row out of it after `dialog.exec()`, so the next call starts from whatever row the constructor picks, probably the first. The model already offers what is needed to carry the choice over: `rows()` with a store position and a name per row, `current()` and `setCurrent()`.

I keep one `Row` as a function-level `static` in `recordCards`. A run of the program has a single document, so one remembered card is enough, and the choice is a convenience that does not belong in the settings file. The alternative of keeping the whole model alive is worse: its row list would go stale between openings, and the "Total" and "Previous service year" states would come along unasked. The position alone would not be a safe key either, because a sort can move a record and a month-end snapshot has its own order. I therefore compare names first and use the position only to choose between publishers with the same name.

Suppose the viewer closes on row 11, which holds position 12. Today the next opening ignores that and uses the row of the fresh model. With the change, `restoreCard` finds the row whose name and position both match and calls `setCurrent(11)`. If a sort has meanwhile moved that publisher to row 12 with position 13, the row that now holds position 12 has another name and is skipped, and the match by name gives row 12. If rows 5 and 6 share a name at positions 6 and 7 and the remembered position is 7, row 5 is only a provisional match and row 6 wins.

Some cases deliberately leave the model as it opened: the first opening of the run, where the remembered position is still 0, and a name that is no longer in the list, for instance after a rename made elsewhere. A new model starts on the active publishers, so `rememberCard` does not record a card chosen while `inactive()` is true; the active publisher remembered earlier stays. It also returns early when `current()` is negative, which avoids indexing an empty list. If two publishers share a name and neither is at the remembered position any more, the first of them is chosen, which I accept for a mere starting point.

The dialog has to show the model's current row when it opens. It probably does, since the model also keeps its row across a reload, but that still has to be checked. The card is remembered after `exec()` returns and before `refreshAll()`, so a publisher renamed from within the viewer should be stored under the new name, provided the dialog reloads the model after an edit. Tests should cover reopening on the same publisher, a changed position, two equal names, a missing name, and closing on the inactive list.

@@ -40,11 +40,40 @@
 
 using app::ShellContext;
 
-// Runs the record card viewer on the document. The model and services live only for the dialog's
-// exec.
+using CardRow = print::RecordCardViewerModel::Row;
+
+// Puts the model on the publisher the viewer was last left on: the row with his name and store
+// position, else the first row with his name, since a sort or a snapshot changes positions.
+// Without such a row the model stays as it opened.
+void restoreCard(print::RecordCardViewerModel& model, const CardRow& last) {
+    if (last.pos == 0) return;  // nothing remembered yet
+    const std::vector<CardRow>& rows = model.rows();
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].name != last.name) continue;
+        if (found < 0) found = row;
+        if (rows[row].pos == last.pos) {
+            found = row;
+            break;
+        }
+    }
+    if (found >= 0) model.setCurrent(found);
+}
+
+// Remembers the chosen publisher. The viewer opens on the active list, so a choice on the
+// inactive one is not kept.
+void rememberCard(const print::RecordCardViewerModel& model, CardRow& last) {
+    if (model.inactive() || model.current() < 0) return;
+    last = model.rows()[model.current()];
+}
+
+// Runs the record card viewer on the document. The model and services live only for this call;
+// the publisher it was left on is kept for the rest of the run.
 void recordCards(ShellContext& s) {
+    static CardRow lastCard;
     CVelnoDoc& doc = s.doc();
     print::RecordCardViewerModel model(doc);
+    restoreCard(model, lastCard);
     print::RecordCardViewerDialog::Services services;
     services.doc = &doc;
     services.today = s.today();
@@ -60,6 +89,7 @@
         };
     print::RecordCardViewerDialog dialog(model, std::move(services), s.dialogParent());
     dialog.exec();
+    rememberCard(model, lastCard);
     // refreshAll runs when the viewer closes, whether or not anything was edited.
     s.refreshAll();
 }
